A soak failure is reported with its scene, seed and frame, on the understanding that running that seed again brings the same game back. Nothing checks this. If two runs of one seed drifted apart, both could still pass, and a fault found in a long soak might never be reproduced.

Please have the soak verify, for every stage scene, that the same seed plays the same game again, and name the first frame at which two runs differ. Keep this extra run time bounded when a long soak is requested. The existing checks and the printed summary should stay as they are.

The soak's usefulness rests on its seed. When `worldFault` finds something, the failure message gives the scene, the seed and the frame, and whoever reads it is expected to run the same seed and arrive at the same broken world. The test never confirms that this works. It plays one game per scene, checks that game against rules that hold for any sound world, and moves on.

Those rules cannot notice drift. Suppose an enemy stands at x = 320.0 in frame 412 of one run and at x = 320.5 in frame 412 of another run with the same seed. Both numbers are finite and both registries are consistent, so `worldFault` returns an empty string both times and the test passes. From that frame on the two games may go separate ways, and a fault that appears in one of them at frame 3000 may not exist in the other.

The program is clearly meant to be repeatable. `headless::enable` is documented as the reset to call between runs in one process, covering the clock, the keys, the close flag, the frame count and the seed. World objects take their memory in the order they are made, so that the walks over the registry visit them in that order. The platform also records and plays back replays, which only makes sense if the same keys and chance give the same game. So I expect a repeat check to pass today, and its job is to keep that property from being lost unnoticed.

To compare two runs I need to play the same soak twice, and at present the soak is the body of a single `TEST_P`. Copying that body would leave two frame hooks to keep in step. I prefer to move the playing into a function, `playSoak`, which takes the scene, the length and the seed and returns a `SoakRun` with the fault, the counters and the frame chosen for closing the window. The existing test then calls it once and makes the same assertions on the result, and the new test calls it twice.

The next question is what to remember of each frame. Keeping a full description of every object would make the comparison easy to read, but memory would grow with the number of objects as well as the number of frames. A 64-bit digest per frame costs eight bytes, so a soak of a million frames holds about eight megabytes. What I give up is a description of the difference. The frame number is enough to begin with, since a debugger or a temporary print can take over from there.

The digest must contain nothing that legitimately differs between runs, above all no addresses. I feed it the scene, the lives, the life, the stage's frame counter and the view. Then, for each object in registry order, I add its class name and its numbers: position and speed for the player, position and direction for a shot, and the box for an enemy. The map adds only its class name. Walking the registry in its own order is deliberate, because that is also the order in which objects are updated, and a change in that order is precisely the kind of drift worth catching.

Doubles go in as their bytes, without rounding. The same binary doing the same arithmetic should give the same bits, and a tolerance would only postpone the report until the drift had grown. The hash is FNV-1a, which is a few lines long and needs no library. `std::hash` would leave me to invent a way of combining values, and its results are less well defined. Two different worlds could in theory share a digest in one frame, but drift that persists would have to collide in every later frame as well to stay hidden.

The digest has to be taken after `worldFault`, and only when that finds nothing. A registry holding a freed object is one of the faults this soak looks for, and there is no point in walking such a world a second time. Inside a stage the digest reads `obj.services.main`, just as `worldFault` does. Outside a stage it returns the starting hash without looking at anything else, so the title, the wipe and the ending all count as one empty world. Entering or leaving a stage at a different frame still shows up, because the digests of those frames differ.

Run time needs a limit. A long soak raises `DUSKMARROW_SOAK_FRAMES`, and two further games of that length for each scene would triple the work. I cap the repeated games at 1000 frames through `kRepeatFrames`, and a shorter setting is used as it is. At the default of 4000 frames, the repeat adds at most 2000 frames per scene. The header comment should mention the cap, because the variable no longer sets the length of every game played.

The closing frame follows from the same formula. With 4000 frames the window closes after 3000 to 4000 of them, assuming `chance(n)` yields 0 to n − 1, and with 1000 frames it closes after 750 to 1000. Both repeated runs build `RandomKeys` from the same value, which is 1000005 for scene 2 and seed 1, so they pick the same closing frame and the same number of lives. Their digest lists should therefore have the same length as well as the same content.

For the comparison I count how many leading digests agree and expect that count to equal the shorter list's length. In the example above, the first 411 digests match and the entry at index 411 does not, so the failure names frame 412. The frame hook receives 1 for the first frame, so the index plus one is the frame number. Comparing the two vectors directly with `EXPECT_EQ` would print long rows of meaningless hashes and leave the reader to find the place.

I also expect no fault in the first run and the same fault text in the second. If the game has a real fault within the capped length, the first run fails with the usual details, and the second expectation shows whether the fault came back. The list sizes are compared separately, so a run that stops early is reported even when all the frames the two runs share agree.

The existing test keeps its name, since the soak script may select it by name, and its assertions and printed line keep their wording and values. It now computes digests it does not use. I accept that rather than adding a switch to `playSoak`, because every frame is also rendered in software, which probably costs far more than hashing the objects on screen.

`std::max` is already used in the hook and `std::min` joins it, so `<algorithm>` should be included directly. `<cstdint>` and `<vector>` are needed for the digest list. The existing `INSTANTIATE_TEST_SUITE_P` covers the new case too, since both tests belong to the same `Soak` fixture, so scenes 2 to 17 are all repeated without a second range to maintain.

@@ -1,19 +1,25 @@
 // The whole game soaked from every stage scene: random keys from a fixed seed for
 // thousands of frames, the registries checked after every frame, and the window
 // closed at a random frame. A long soak is one command: tools/soak/run.sh.
+// A shorter game is then played twice from each scene with the same seed, and
+// both must hold the same world in every frame.
 //
 // DUSKMARROW_SOAK_FRAMES (frames per scene, 4000 by default) and
-// DUSKMARROW_SOAK_SEED (1 by default) choose the length and the keys.
+// DUSKMARROW_SOAK_SEED (1 by default) choose the length and the keys. The games
+// played twice are never longer than kRepeatFrames.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Main.h"
@@ -102,6 +108,49 @@
     return "";
 }
 
+// A running FNV-1a hash of the values added, taken byte by byte: a double that
+// differs in its last bit gives another digest.
+class Digest {
+  public:
+    void add(int number) { addBytes(&number, sizeof number); }
+    void add(double number) { addBytes(&number, sizeof number); }
+    void add(const std::string& text) { addBytes(text.data(), text.size()); }
+    uint64_t value() const { return hash; }
+
+  private:
+    void addBytes(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+    uint64_t hash = 14695981039346656037u;
+};
+
+// The digest of the world after a frame in which worldFault found nothing. No
+// address goes into it, so that it can be compared between runs. The objects
+// are taken in the registry's order, which is the order they are updated in.
+// Outside a stage there is no world, and the digest is always the same.
+uint64_t worldDigest() {
+    Digest digest;
+    if (obj.currentStage == nullptr) return digest.value();
+    const Main& game = *obj.services.main;
+    const Stage& stage = *obj.currentStage;
+    for (int number : {game.scene, game.lives, game.life, stage.frame}) digest.add(number);
+    for (double number : {stage.viewX, stage.viewY}) digest.add(number);
+    for (All* object : obj.objectRegistry) {
+        digest.add(className(object));
+        if (const Player* player = dynamic_cast<const Player*>(object)) {
+            for (double number : {player->x, player->y, player->vx, player->vy})
+                digest.add(number);
+        } else if (const PlayerShot* shot = dynamic_cast<const PlayerShot*>(object)) {
+            for (double number : {shot->x, shot->y}) digest.add(number);
+            digest.add(shot->facingRight ? 1 : 0);
+        } else if (const Enemy* enemy = dynamic_cast<const Enemy*>(object)) {
+            for (double number : {enemy->x, enemy->y, enemy->w, enemy->h}) digest.add(number);
+        }
+    }
+    return digest.value();
+}
+
 // Keys as a restless player presses them: a mood every few frames (run left,
 // run right or stand; jump or not; shoot or not; push Down or not), taps and
 // holds of Z and X within it.
@@ -136,52 +185,99 @@
     bool z = false, x = false;
 };
 
-class Soak : public ::testing::TestWithParam<int> {};
-
-TEST_P(Soak, RegistriesHoldExactlyTheLiveObjectsAndTheProgramEndsWhenClosed) {
-    const int scene = GetParam();
-    const long frames = setting("DUSKMARROW_SOAK_FRAMES", 4000);
-    const uint32_t seed = static_cast<uint32_t>(setting("DUSKMARROW_SOAK_SEED", 1));
+// What one soaked game came to.
+struct SoakRun {
+    std::string fault;
+    int faultFrame = 0, stageFrames = 0, stageRuns = 0;
+    int closeAt = 0; // the frame at which the window closes if there is no fault
+    size_t mostObjects = 0;
+    std::vector<uint64_t> digests; // of frame 1 and on, up to a fault
+};
+
+// Plays one whole game from a scene, with the keys and the chance of a seed.
+SoakRun playSoak(int scene, long frames, uint32_t seed) {
+    SoakRun run;
     RandomKeys keys(seed * 1000003u + static_cast<uint32_t>(scene));
-    const int closeAt = static_cast<int>(frames - keys.chance(static_cast<int>(frames / 4) + 1));
+    run.closeAt = static_cast<int>(frames - keys.chance(static_cast<int>(frames / 4) + 1));
     Main::Start start;
     start.scene = scene;
     start.lives = 1 + keys.chance(9);
     start.life = 3;
 
-    std::string fault;
-    int faultFrame = 0, stageFrames = 0, stageRuns = 0;
-    size_t mostObjects = 0;
     const Stage* lastStage = nullptr;
     headless::enable();
     headless::seedRandom(seed);
     headless::setFrameHook([&](int frame) {
-        if (fault.empty()) {
-            fault = worldFault(start.life);
-            faultFrame = frame;
+        if (run.fault.empty()) {
+            run.fault = worldFault(start.life);
+            run.faultFrame = frame;
+            if (run.fault.empty()) run.digests.push_back(worldDigest());
         }
         if (obj.currentStage != nullptr) {
-            ++stageFrames;
-            if (obj.currentStage != lastStage) ++stageRuns;
-            mostObjects = std::max(mostObjects, obj.objectRegistry.size());
+            ++run.stageFrames;
+            if (obj.currentStage != lastStage) ++run.stageRuns;
+            run.mostObjects = std::max(run.mostObjects, obj.objectRegistry.size());
         }
         lastStage = obj.currentStage;
         keys.step(frame);
         // A fault ends the soak at once; otherwise the window closes at its frame.
-        if (frame >= closeAt || !fault.empty()) headless::closeWindow();
+        if (frame >= run.closeAt || !run.fault.empty()) headless::closeWindow();
     });
     delete new Game(start);
     headless::setFrameHook(nullptr);
 
-    EXPECT_EQ(fault, "") << "scene " << scene << ", seed " << seed << ", frame " << faultFrame;
+    return run;
+}
+
+long soakFrames() {
+    return setting("DUSKMARROW_SOAK_FRAMES", 4000);
+}
+
+uint32_t soakSeed() {
+    return static_cast<uint32_t>(setting("DUSKMARROW_SOAK_SEED", 1));
+}
+
+// The most frames of a game that is played twice, however long the soak.
+constexpr long kRepeatFrames = 1000;
+
+class Soak : public ::testing::TestWithParam<int> {};
+
+TEST_P(Soak, RegistriesHoldExactlyTheLiveObjectsAndTheProgramEndsWhenClosed) {
+    const int scene = GetParam();
+    const uint32_t seed = soakSeed();
+    const SoakRun run = playSoak(scene, soakFrames(), seed);
+
+    EXPECT_EQ(run.fault, "") << "scene " << scene << ", seed " << seed << ", frame "
+                             << run.faultFrame;
     // Closing the window ends the program before another frame is shown, and
     // nothing of the world is left.
-    EXPECT_EQ(headless::presentedFrames(), closeAt);
+    EXPECT_EQ(headless::presentedFrames(), run.closeAt);
     EXPECT_TRUE(obj.objectRegistry.empty());
     EXPECT_TRUE(obj.enemyRegistry.empty());
     EXPECT_TRUE(obj.shotRegistry.empty());
     std::printf("scene %d, seed %u: %d frames, %d in %d stage runs, at most %zu objects\n", scene,
-                seed, headless::presentedFrames(), stageFrames, stageRuns, mostObjects);
+                seed, headless::presentedFrames(), run.stageFrames, run.stageRuns,
+                run.mostObjects);
+}
+
+// A fault is reported with its seed, which helps only if the seed brings the
+// same game back.
+TEST_P(Soak, TheSameSeedPlaysTheSameGameAgain) {
+    const int scene = GetParam();
+    const uint32_t seed = soakSeed();
+    const long frames = std::min(soakFrames(), kRepeatFrames);
+    const SoakRun first = playSoak(scene, frames, seed);
+    const SoakRun second = playSoak(scene, frames, seed);
+
+    EXPECT_EQ(first.fault, "") << "scene " << scene << ", seed " << seed << ", frame "
+                               << first.faultFrame;
+    EXPECT_EQ(second.fault, first.fault) << "scene " << scene << ", seed " << seed;
+    EXPECT_EQ(second.digests.size(), first.digests.size());
+    const size_t shared = std::min(first.digests.size(), second.digests.size());
+    size_t same = 0;
+    while (same < shared && first.digests[same] == second.digests[same]) ++same;
+    EXPECT_EQ(same, shared) << "scene " << scene << ", seed " << seed
+                            << ": the two runs differ from frame " << same + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageScene, Soak, ::testing::Range(2, 18));
